Changing a projectile's end position while it is in the air only half works. The new goal is stored, but the picture keeps flying to the old one, so the shot's picture and its landing point disagree. We want a shot that can be redirected in flight, for example to follow a target that moves. The picture should head from its current position to the new goal and still land at the arrival time already set. An oriented shot should turn to its new course. Goals set before the start or after the arrival should behave as they do today.

`_setEndPosition` only writes `m_goalX` and `m_goalY`. The flight itself is fixed in `_init`, which passes the goal plus its random offset to `_activatedXY` once and computes `m_angle` once. Nothing carries a later goal to the running tween. The landing point is meant to be shared by the flight, the angle and the end flash, so a call during the flight splits it: the stored goal moves while the tween and the rotation keep the old one.

Take a shot without offsets from (0, 0) to (300, 0) with a time of 30. After ten frames the picture is at (100, 0) and `m_arrival` is 20. If `_setEndPosition(300, 200)` is called now, the present code stores the new goal, yet the picture still travels along y = 0 and finishes at (300, 0). With the new code a tween of 20 frames starts at (100, 0) and moves the picture 10 pixels right and 10 down per frame, so it ends at (300, 200). If the shot is oriented, its rotation goes from pi/2 to 3pi/4.

The frame count has to come from `m_arrival`, not from `m_time`. That counter decides when the callback runs, and whoever waits for the callback should see the same timing whether or not the shot was redirected. Starting again with the full `m_time` would leave the picture in the air after the callback. I leave `m_arrival` untouched, so redirecting changes only the path and the speed.

I considered calling `_activatedXY` again on the existing tween. That call reads the start from the target's current position, but the tween would keep the progress it has already made, so the picture would probably jump ahead on the new line. Rewriting the tween's time fields by hand would tie this class to the internals of `GTween`. A fresh tween for the remaining frames is simpler, provided the old one is removed first so that two tweens never move the same picture. `_init` needs the same three tween calls, so I put them in a file-local function that both places use, and I do the same for the rotation. Both can be free functions, so the class declaration stays as it is.

In `_init` the outcome does not change. The picture has just been placed at `o_startX()` and `o_startY()`, so reading the angle's origin from the picture gives the same values as before. The tween still gets at least one frame, no easing and the same goal with its offset.

Several calls must not start a flight. Before `_init` there is no tween, and this is the usual case: a boss sets the end position and then the time while preparing the shot. Once `m_arrival` is 0 or less the shot has landed, so the call just stores the values, as today; this includes a call made from the arrival callback. Passing the goal that is already set also leaves the running tween alone. Finally, if an oriented picture already sits exactly on the new goal, it keeps its heading, because `_getAngleValues` returns pi for equal points and the picture would otherwise turn downwards for no reason.

Two limits remain. `GTween` stores its start as whole numbers, so a redirect can shift the picture by less than a pixel, which is acceptable for a moving effect. The new tween also uses no easing, so a subclass that adjusts the first tween through `o_flight()` would not find those settings on the second. It still has to be checked whether any subclass does that and also needs redirecting.

A test should redirect a shot halfway, then check that the picture reaches the new goal and that the callback still comes on the originally set update. It should also cover an oriented shot's new rotation, a repeated identical goal and a call after arrival. The order in which tweens and animations update within one frame deserves attention there, because a redirect made between the two could be one frame out.

@@ -4,6 +4,8 @@
  * the subclass, counts down to the arrival and fades the pictures. The tween moves the picture
  * while the separate counter m_arrival decides when the callback runs. Pictures go back through
  * o_release, which nulls the member, and o_allGone reads those nulls as the end of the shot.
+ * A new end position given during the flight redirects it: a fresh tween takes the picture on from
+ * where it is, over the frames m_arrival has left, so the callback keeps its time.
  */
 #include "graphics/animations/FlyProjectileEngine.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr auto kLayer = gstage::LayerDepthConfiguration::CUSTOM_GRAPHICS;
+
+// A straight flight at even speed, from where the picture is now.
+foundation::GTweenRef startFlight(foundation::GTweenManager& tweens, gstage::GSpriteGstage& picture,
+                                  std::int32_t frames, double goalX, double goalY) {
+    auto flight = tweens._getGTween(&picture, std::max(1, frames), true);
+    flight->_setEaseNone();
+    flight->_activatedXY(goalX, goalY);
+    return flight;
+}
+
+// Points the picture from where it is now to the goal; returns the angle.
+double turnToGoal(gstage::GSpriteGstage& picture, double goalX, double goalY) {
+    const double angle = foundation::MathGeometric::_getAngleValues(picture.x(), picture.y(), goalX, goalY);
+    picture.rotation(angle);
+    return angle;
+}
 
 }  // namespace
 
@@ -44,8 +62,20 @@
 }
 
 void FlyProjectileEngine::_setEndPosition(double x, double y) {
+    const bool changed = x != m_goalX || y != m_goalY;
     m_goalX = x;
     m_goalY = y;
+    // Before _init there is no flight to redirect; with the counter run out the shot has landed.
+    if (!changed || _projectile == nullptr || !m_tween || m_arrival <= 0) return;
+    const double goalX = m_goalX + m_goalOffsetX;
+    const double goalY = m_goalY + m_goalOffsetY;
+    // The old tween ends first, so that two never move the same picture.
+    m_tween._remove();
+    m_tween = startFlight(*_m_tween, *_projectile, m_arrival, goalX, goalY);
+    // A picture already on the new goal has no direction to take and keeps its heading.
+    if (m_oriented && (_projectile->x() != goalX || _projectile->y() != goalY)) {
+        m_angle = turnToGoal(*_projectile, goalX, goalY);
+    }
 }
 
 // Call it before _init, which reads m_time for the tween. The arrival countdown is set here and
@@ -60,16 +90,12 @@
     if (_projectile == nullptr) return;
     _projectile->x(o_startX());
     _projectile->y(o_startY());
-    m_tween = _m_tween->_getGTween(_projectile, std::max(1, m_time), true);
-    m_tween->_setEaseNone();
     // The goal offset was drawn once in the constructor, so the flight, the angle and the end
     // flash share one landing point.
-    m_tween->_activatedXY(m_goalX + m_goalOffsetX, m_goalY + m_goalOffsetY);
-    if (m_oriented) {
-        m_angle = foundation::MathGeometric::_getAngleValues(o_startX(), o_startY(), m_goalX + m_goalOffsetX,
-                                                             m_goalY + m_goalOffsetY);
-        _projectile->rotation(m_angle);
-    }
+    const double goalX = m_goalX + m_goalOffsetX;
+    const double goalY = m_goalY + m_goalOffsetY;
+    m_tween = startFlight(*_m_tween, *_projectile, m_time, goalX, goalY);
+    if (m_oriented) m_angle = turnToGoal(*_projectile, goalX, goalY);
 }
 
 void FlyProjectileEngine::o_shotInit(const Look& look) {
